The tests for the bolt, array and pattern dialogs mostly follow edits that succeed. They miss several outcomes where an edit must be refused, dropped or corrected. Please cover:
- two invalid holes at once;
- an invalid depth in a hole that is switched off;
- a text that the apply step corrects;
- cancelling a pattern, or an array opened from its page;
- confirming a pattern unchanged;
- changing the array kind;
- resetting the second entry.

The test where an apply drops holes should also check the shown hole while the dialog is open. These paths protect the user's data. Existing checks must stay.

These tests drive the dialogs the way a person does, and the strongest ones follow a value from a field into the tab and the drawing. The opposite direction is thinner: what must not arrive, and what must come back changed. A dialog that leaks a cancelled edit or names the wrong hole damages data quietly, so I want those paths pinned with the same scripted user.

The refusal of an invalid hole is the first gap. The present check builds its expected box text in place with a literal " 2 " and compares two identical messages, because only hole 2 is ever invalid there. That proves the listed number is used and not the index, but it says nothing about which hole is named when two are wrong. If the dialog named the last invalid hole, that check would still pass.

The new case gives hole 1 the depth "0" and hole 2 the depth "2,5", then presses OK. The first box must name 1. After hole 1 is set to "15", the second OK must name 2, and after hole 2 is set to "12.5" the third OK is accepted. The two repaired depths must reach the tab with exactly one update, so neither refused OK may have applied anything on the way.

Both cases need the same message, so I move its construction into a fixture helper, invalidHoleBox, which takes the listed number. For 2 it produces the same string as the present expression, caption and closing point included, so the old comparison loses nothing. Writing the sentence out a second time would be the alternative, but then a change to the text would have to be made in two places.

The check has a counterpart: it concerns active holes only. I test that on the bolt dialog without a page, by handing it a record whose second hole is already off and holds "0" as its depth. The script shows that hole, sees "0" in a disabled field and presses OK. DoModal must return IDOK, the callback must run once, and the hole must still be off with its "0". Preparing the record directly is better than ticking the hole off in the list, because the test then depends on the validity rule alone.

The test in which an apply drops holes has an awkward shape. It declares a self pointer, sets it after construction, casts it to void inside the callback, and reads the shown hole only after DoModal has returned. The dialog's index is therefore never checked during the time it matters, when the list has shrunk and the user can still click.

I put that pointer to use instead of deleting it. It is declared before the script, so the script can ask the dialog directly. With three holes and the third picked, currentHole must be 2. After the click on 1095, whose callback keeps one hole, it must be 0 while the dialog is still open. Under the present lines the only value examined is the final one, which goes through a shownAfter variable that starts at -2. The final check on 0 stays, without that variable.

The same callback contract allows a correction: the record comes back as the tab holds it afterwards. Dropping holes is one form of this, and a changed text is the more ordinary one. In the new case the user types "65", the callback receives it and returns "70", and the open dialog must show "70". After Cancel, the dialog's own record must hold "70" as well. I check the first value handed over and not the number of calls, because the subject is the correction and not how often the dialog applies.

For patterns, I cover the two ways of leaving that must change nothing. The pattern with a count gets "3x90" and the one without gets "3x100", and both are cancelled. The tab must equal its copy and the drawing must still hold four bolts. Opening the second pattern again must show "2x120", and confirming it untouched must add no update. The confirmation belongs here because OK goes through the difference step, which should find nothing to send.

The array dialog needs its own cancel case from the page. Cancelling through the launcher already leaves the caller's record alone, but the page keeps control ids and an update step of its own around that call. The script renames a column, adds another, changes the value and picks another dimension before it cancels. The page's array must then equal its copy, and the update count must not move. I fetch the page before taking the copy, in case the control ids are only settled once the page is built.

Switching kinds is currently checked in one direction, from kind 3 to kind 1. A control that is hidden but never shown again would escape that. I continue the same script through kind 2 and back to kind 3 before "9" is typed, checking the value label and the controls that belong to each kind. The comment above the test has to describe the longer route too. The script still ends in Cancel, so the comparison with the original record now covers three kind changes as well.

A kind that is picked and confirmed needs a separate case, because that script cancels. Starting from kind 2, I pick the first kind, type "40" in the special field and press OK. The record must come back with arrayKind 1 and "40" as its third string. This ties the visible choice to the stored one.

Resetting an entry is covered for the first row and for a row without an entry, so an implementation that always reset the first entry could go unnoticed. With two entries and the second row active, the second entry must read kEntryInsertAfter and the first must keep the action it had. If the sample's first entry already carried that action, the second check would be weaker, but the first would still tell the rows apart. I compare with a copy of the record so as not to assume what the sample holds.

I leave out what happens when the callback refuses an apply. The contract says that nothing is applied, but whether OK then keeps the dialog open would still have to be checked, and a test should not settle that by guessing. Everything here goes through the scripted user, the sample macro and the accessors these tests already rely on, so the dialogs themselves need no change.

@@ -76,6 +76,13 @@
                 return IDOK;
             });
     }
+    // The box that refuses a bolt with an invalid hole, as recordMessages keeps it; listed is the
+    // hole's number in the list, from 1.
+    static std::string invalidHoleBox(int listed)
+    {
+        return "Ongeldige waarde|" + dialString(1000).str() + " " + std::to_string(listed) + " "
+            + dialString(1001).str() + "\n\n" + dialString(888).str() + ".";
+    }
     std::vector<std::string> messages;
 };
 
@@ -189,9 +196,36 @@
     dialog->page(kBoltTab)->openBoltAdvanced();
     EXPECT_TRUE(stillOpen);
     // The box names hole 2, the number shown in the list for index 1, not the index itself.
-    const std::string expected = "Ongeldige waarde|" + dialString(1000).str() + " 2 " + dialString(1001).str() + "\n\n"
-        + dialString(888).str() + ".";
-    EXPECT_EQ(messages, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(messages, (std::vector<std::string>{invalidHoleBox(2), invalidHoleBox(2)}));
+    EXPECT_EQ(dialog->data().tabs[kBoltTab].bolt.holes[1].texts[2], Kx_String("12.5"));
+    EXPECT_EQ(updates(), before + 1);
+}
+
+// Holes 1 and 2 are both invalid: each OK names the first one still wrong, and only the third OK,
+// with both repaired, applies.
+TEST_F(SubDialogs, TwoInvalidHolesAreNamedOneAtATimeInListOrder)
+{
+    ZnDlgMacro* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    recordMessages(2);
+    const int before = updates();
+    agent.onDialog(B::kTemplateId, [](kxwin::DialogDriver& d) {
+        d.setText(1119, "0");
+        d.pick(B::kHoles, 1);
+        d.setText(1119, "2,5");
+        d.ok();
+        EXPECT_TRUE(d.isOpen());
+        d.pick(B::kHoles, 0);
+        d.setText(1119, "15");
+        d.ok();
+        EXPECT_TRUE(d.isOpen());
+        d.pick(B::kHoles, 1);
+        d.setText(1119, "12.5");
+        d.ok();
+    });
+    dialog->page(kBoltTab)->openBoltAdvanced();
+    EXPECT_EQ(messages, (std::vector<std::string>{invalidHoleBox(1), invalidHoleBox(2)}));
+    EXPECT_EQ(dialog->data().tabs[kBoltTab].bolt.holes[0].texts[2], Kx_String("15"));
     EXPECT_EQ(dialog->data().tabs[kBoltTab].bolt.holes[1].texts[2], Kx_String("12.5"));
     EXPECT_EQ(updates(), before + 1);
 }
@@ -303,28 +337,75 @@
 {
     MacroBoltData bolt = kxcore::sampleMacroData(0).tabs[kBoltTab].bolt;
     ASSERT_EQ(bolt.holes.length(), 3);
-    int shownAfter = -2;
+    // Set once the dialog exists, so that the script can ask it which hole it shows.
+    ZnDlgBoltAdvanced* self = nullptr;
     agent.onDialog(B::kTemplateId, [&](kxwin::DialogDriver& d) {
         d.pick(B::kHoles, 2);
+        EXPECT_EQ(self->currentHole(), 2);
         d.click(1095);
+        EXPECT_EQ(self->currentHole(), 0) << "moved back while the dialog is open";
         EXPECT_EQ(d.items(B::kHoles).size(), 1u);
         EXPECT_EQ(d.text(1119), "15") << "the one hole left is shown";
         d.cancel();
     });
     ZnTempResourceOverride resources;
-    ZnDlgBoltAdvanced* self = nullptr;
-    // self is set only after construction and left unused in the callback; the check on the shown
-    // hole happens after DoModal.
-    ZnDlgBoltAdvanced dialog(bolt, Kx_StringArray(), [&](MacroBoltData& b) {
+    ZnDlgBoltAdvanced dialog(bolt, Kx_StringArray(), [](MacroBoltData& b) {
         // The drawing keeps one hole only.
         b.holes.setLogicalLength(1);
-        (void)self;
         return true;
     });
     self = &dialog;
     dialog.DoModal();
-    shownAfter = dialog.currentHole();
-    EXPECT_EQ(shownAfter, 0);
+    EXPECT_EQ(dialog.currentHole(), 0);
+}
+
+// The apply callback stands for a drawing that takes 70 where 65 was typed; the open dialog must
+// show what came back.
+TEST_F(BoltWithoutPage, ATextCorrectedByTheApplyIsShownCorrectedInTheOpenDialog)
+{
+    const MacroBoltData bolt = kxcore::sampleMacroData(0).tabs[kBoltTab].bolt;
+    std::vector<std::string> handed;
+    agent.onDialog(B::kTemplateId, [](kxwin::DialogDriver& d) {
+        d.setText(B::kText3, "65");
+        d.click(1095);
+        EXPECT_EQ(d.text(B::kText3), "70");
+        d.cancel();
+    });
+    ZnTempResourceOverride resources;
+    ZnDlgBoltAdvanced dialog(bolt, Kx_StringArray(), [&](MacroBoltData& b) {
+        handed.push_back(b.strings[2].str());
+        b.strings[2] = "70";
+        return true;
+    });
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.front(), "65");
+    EXPECT_EQ(dialog.bolt().strings[2], Kx_String("70"));
+}
+
+// Only active holes are checked: hole 2 is off, so its depth of 0 brings no box and OK applies.
+TEST_F(BoltWithoutPage, AnInvalidDepthInAHoleThatIsOffDoesNotBlockOk)
+{
+    MacroBoltData bolt = kxcore::sampleMacroData(0).tabs[kBoltTab].bolt;
+    ASSERT_EQ(bolt.holes.length(), 3);
+    bolt.holes[1].used = 0;
+    bolt.holes[1].texts[2] = "0";
+    int applied = 0;
+    agent.onDialog(B::kTemplateId, [](kxwin::DialogDriver& d) {
+        d.pick(B::kHoles, 1);
+        EXPECT_EQ(d.text(1119), "0");
+        EXPECT_FALSE(d.isEnabled(1119));
+        d.ok();
+    });
+    ZnTempResourceOverride resources;
+    ZnDlgBoltAdvanced dialog(bolt, Kx_StringArray(), [&](MacroBoltData&) {
+        ++applied;
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(dialog.bolt().holes[1].used, 0);
+    EXPECT_EQ(dialog.bolt().holes[1].texts[2], Kx_String("0"));
 }
 
 TEST_F(SubDialogs, APatternWithoutACountUsesTheSecondSetAndItsNewSpacingReachesTheBolts)
@@ -350,6 +431,36 @@
     // The new spacing reaches the drawing: "3x100" in place of "2x120" takes the bolts from 4 to
     // 6.
     EXPECT_EQ(boltsInDrawing(), 6u);
+}
+
+TEST_F(SubDialogs, APatternCancelledOrConfirmedUnchangedMakesNoUpdate)
+{
+    ZnDlgMacro* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ZnDlgMacroTab* page = dialog->page(kBoltTab);
+    ASSERT_NE(page, nullptr);
+    const MacroTabData tabBefore = dialog->data().tabs[kBoltTab];
+    const int before = updates();
+    agent.onDialog(P::kTemplateId, [](kxwin::DialogDriver& d) {
+        d.setText(P::kWithCount.value, "3x90");
+        d.cancel();
+    });
+    agent.onDialog(P::kTemplateId, [](kxwin::DialogDriver& d) {
+        d.setText(P::kWithoutCount.value, "3x100");
+        d.cancel();
+    });
+    page->openPattern(0);
+    page->openPattern(1);
+    EXPECT_EQ(dialog->data().tabs[kBoltTab], tabBefore);
+    EXPECT_EQ(boltsInDrawing(), 4u);
+    // Opened again, the pattern shows its old spacing; OK then has nothing to send.
+    agent.onDialog(P::kTemplateId, [](kxwin::DialogDriver& d) {
+        EXPECT_EQ(d.text(P::kWithoutCount.value), "2x120");
+        d.ok();
+    });
+    page->openPattern(1);
+    EXPECT_EQ(dialog->data().tabs[kBoltTab].patterns[1].value, Kx_String("2x120"));
+    EXPECT_EQ(updates(), before);
 }
 
 TEST_F(SubDialogs, APatternWithACountFromTheGridButtonFollowsTheSpacingAndNeverWritesVaries)
@@ -453,6 +564,26 @@
     EXPECT_EQ(updates(), before + 1);
 }
 
+TEST_F(SubDialogs, CancellingTheArrayDialogKeepsThePagesArrayAndMakesNoUpdate)
+{
+    ZnDlgMacro* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ZnDlgMacroTab* page = dialog->page(kBasePlateTab);
+    ASSERT_NE(page, nullptr);
+    const DynArrayData arrayBefore = dialog->data().tabs[kBasePlateTab].arrays[0];
+    const int before = updates();
+    agent.onDialog(A::kTemplateId, [](kxwin::DialogDriver& d) {
+        SSSetData(d.item(A::kGrid), A::kColName, 1, "h");
+        d.click(A::kNewColumn);
+        d.setText(A::kValue, "5");
+        d.pick(A::kFirstDim, "plateWidth");
+        d.cancel();
+    });
+    press(*page, arrayBefore.btnId);
+    EXPECT_EQ(dialog->data().tabs[kBasePlateTab].arrays[0], arrayBefore);
+    EXPECT_EQ(updates(), before);
+}
+
 // Calls StartArrayDlg directly with no macro objects, over a cleared drawing with the sample
 // frames placed.
 class ArrayLauncher : public kxtest::MacroSubDialogTest {
@@ -475,7 +606,8 @@
 }
 
 // Kind 3 shows the second and third dimensions. Picking kind index 0 switches to kind 1, with the
-// special field shown and no entry grid.
+// special field shown and no entry grid; going on through kind 2 back to kind 3 shows each kind's
+// controls again.
 TEST_F(ArrayLauncher, CancelLeavesTheDataAndKindsShowTheirOwnControls)
 {
     DynArrayData data = sampleArray(3);
@@ -491,6 +623,14 @@
         EXPECT_TRUE(d.isVisible(A::kSpecial));
         EXPECT_FALSE(d.isVisible(A::kGrid)) << "kind 1 has no entries";
         EXPECT_EQ(d.text(A::kValueLabel), dialString(1076).str());
+        d.pick(A::kKind, 1);
+        EXPECT_FALSE(d.isVisible(A::kSpecial));
+        EXPECT_FALSE(d.isVisible(A::kSecondDim));
+        EXPECT_TRUE(d.isVisible(A::kGrid));
+        d.pick(A::kKind, 2);
+        EXPECT_TRUE(d.isVisible(A::kSecondDim));
+        EXPECT_TRUE(d.isVisible(A::kThirdDim));
+        EXPECT_EQ(d.text(A::kValueLabel), dialString(1077).str());
         d.setText(A::kValue, "9");
         d.cancel();
     });
@@ -522,6 +662,36 @@
     EXPECT_EQ(data.columns.length(), 2) << "the columns read back as they were";
 }
 
+// With two entries, the reset on row 2 acts on entry 1 and entry 0 keeps its action.
+TEST_F(ArrayLauncher, ResetEntryOnTheSecondRowLeavesTheFirstEntryAlone)
+{
+    DynArrayData data = sampleArray(2);
+    data.entries.setLogicalLength(2);
+    const DynArrayData original = data;
+    agent.onDialog(A::kTemplateId, [](kxwin::DialogDriver& d) {
+        SSSetActiveCell(d.item(A::kGrid), A::kColName, 2);
+        d.click(A::kResetEntry);
+        d.ok();
+    });
+    ASSERT_TRUE(StartArrayDlg(data, {}, "Base plates\\base plate"));
+    ASSERT_EQ(data.entries.length(), 2);
+    EXPECT_EQ(data.entries[1].action, kEntryInsertAfter);
+    EXPECT_EQ(data.entries[0].action, original.entries[0].action);
+}
+
+TEST_F(ArrayLauncher, AKindPickedInTheDialogIsWrittenBackWithItsSpecialValue)
+{
+    DynArrayData data = sampleArray(2);
+    agent.onDialog(A::kTemplateId, [](kxwin::DialogDriver& d) {
+        d.pick(A::kKind, 0);
+        d.setText(A::kSpecial, "40");
+        d.ok();
+    });
+    ASSERT_TRUE(StartArrayDlg(data, {}, "Base plates\\base plate"));
+    EXPECT_EQ(data.arrayKind, 1);
+    EXPECT_EQ(data.strings[2], Kx_String("40"));
+}
+
 // Kind 1 shows strings[2] in the special field and writes the edit back. Text 695 typed into the
 // start distance is not stored, so strings[0] keeps its 100.
 TEST_F(ArrayLauncher, AKindOneArrayKeepsItsSpecialValueAndNeverWritesVaries)
